When setupDBus fails partway, for example because another connection already owns the bus name, the interfaces it has already exported stay on the bus until the Helper is destroyed. Clients that know the connection's unique name can still reach a helper whose setup reported failure, and the leftovers stand in the way of a second attempt. An error return from setupDBus should leave nothing of that attempt exported, so that it can be called again on the same Helper. A successful setup, the returned errors and the process exit when the Properties export fails should stay as they are.

setupDBus works in numbered steps and writes to the members as it goes. Step 1 pushes the registration of the methods into registrations_, step 2 stores prop_, step 3 creates props_, step 4 pushes the registration of the introspection document, step 5 exports the Properties interface through props_, and step 6 requests the name. Most of these steps can return early with an error, and none of those returns takes back what the earlier steps did. The comment above the function even says so: the registrations made so far stay in registrations_ until the object is destroyed.

The name is requested last for a good reason, because a client that waits for the name then finds everything in place. The same order means that the most ordinary failure, a name that is already taken, arrives when the export is complete. The function returns an error at that point, yet the object still answers on the connection's unique name. The cause is ownership: each piece is handed to the Helper at the moment it is created, long before the setup is known to have succeeded.

Take a bus where another connection owns the name. RequestName is called with kNameFlagDoNotQueue, so the reply is 3, which differs from kNameReplyPrimaryOwner, and the function returns the "already obtain" failure. Under the present lines registrations_ then holds two entries, props_ still serves the Properties interface, and prop_ is set. With the new code the same reply gives the same failure text, but the two registrations and the property sets belong to local variables, so they are destroyed on the way out and the three members keep the values they had before the call.

A second example is a failure to register the introspection document in step 4. Today registrations_ is left with one entry, the methods, and the object is reachable without its introspection or its Properties interface, which is the least useful state of all. With local ownership that one registration goes away together with props, and the caller receives the same error as before.

One alternative is to clear registrations_ and reset props_ before each error return. That repeats the cleanup at every exit, and a step added later could easily forget it. It also has a worse fault: if setupDBus were called on a Helper that is already exported, the first Register would probably be refused, and the cleanup would then tear down the working export of the earlier call. Keeping the new pieces in locals until the end avoids both problems, because a failing call can only drop what it created itself.

The order of destruction deserves some care. The member declarations are arranged so that the registrations leave the bus first, and I want the same order on an error return. Locals are destroyed in reverse order of declaration, so props has to be declared before registrations. That is why both appear at the top of the function and not in the steps that first use them. The set built by NewProperty only supplies the property descriptions for the document, so its place in that order does not matter.

The transfer to the members happens after the check of the name reply, directly before the successful return. A call may arrive between the first Register and this transfer, so no handler may depend on prop_, props_ or registrations_. The introspection handler captures the finished text, and the get trigger only calls getPropertyTrigger. The method handlers should be checked for the same property, but they probably use only the connection, the hardware data and the request object.

Destroying a Registration unregisters the interface and waits for the handlers in flight. An error return can therefore take a little longer when a client has already found the object through the unique name and has a call running. I accept that, because the destructor of the Helper has the same wait today, and the wait is what makes it safe for handlers to hold a bare this. setupDBus takes no lock of its own in these lines, so the wait should not block a handler.

The failure of the Properties export remains the exception. It ends the process today with its own message, and once the process is gone nothing is left on the bus, so it does not suffer from this problem. Turning it into an ordinary error would change what whoever starts the helper sees, which is a separate decision. The comments do have to change: the one above setupDBus would become false, and the one on newHelper can state that setupDBus may be called again after a failure.

A test should hold the name on a second connection, call setupDBus, and check that it fails with the same text as before. It should then call a method through the helper's unique name and expect an error reply. After the second connection gives up the name, another setupDBus on the same Helper should succeed, and the methods, the introspection and the DeveloperMode property should all answer. A plain successful setup should be covered too, because a forgotten transfer to the members would take the object off the bus as soon as the function returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the bus object and answers its calls. newHelper gathers the connection, the hardware
  * record and the starting developer-mode state; setupDBus then exports the object and takes the
- * name. An incoming call is looked up by member name in the table that Methods() yields. Developer
+ * name, or takes back what it exported when a step on the way returns an error. An incoming call
+ * is looked up by member name in the table that Methods() yields. Developer
  * mode and privacy consents go through the developermode library, the identity and binding calls
  * through BindRequests. The hardware record and the last known mode are shared between calls under
  * one mutex.
@@ -334,9 +335,16 @@
 }
 
 // The name is requested last, so a client that waits for it to appear finds methods, properties
-// and introspection already in place. After an early error return, the registrations made so far
-// stay in registrations_ until the object is destroyed.
+// and introspection already in place. Until the name is obtained, everything exported here belongs
+// to the running call and not to the helper: an early error return takes it off the bus again and
+// leaves the members as they were. After such a failure setupDBus may be called once more.
 base::Status Helper::setupDBus() {
+  // The owners of this call's export. Locals are destroyed in reverse order, so on an error return
+  // the registrations go first and the served properties after them, as in the destructor. Each
+  // waits for its handlers in flight, which hold a bare this.
+  auto props = std::make_unique<utils::multiProp>();
+  std::vector<std::unique_ptr<dc::Registration>> registrations;
+
   // 1. The methods.
   auto methods = Methods();
   dc::InterfaceDecl decl{kDBusInterface, {}, {}, {}};
@@ -369,8 +377,9 @@
     TLOG_ERROR("Failed to export dbus object:{}", reg.error().Text());
     return tl::unexpected(reg.error());
   }
-  // The registration object must be kept: destroying it takes the interface off the bus again.
-  registrations_.push_back(std::move(*reg));
+  // The registration object must be kept: destroying it takes the interface off the bus again,
+  // which is just what an error return further down needs.
+  registrations.push_back(std::move(*reg));
 
   // 2. The property set of the record (it describes the properties in the document).
   auto prop = utils::NewProperty(*this);
@@ -378,12 +387,10 @@
     TLOG_ERROR("Failed to export dbus object props :{}", prop.error().Text());
     return tl::unexpected(prop.error());
   }
-  // Kept because step 4 takes the property descriptions for the document from it.
-  prop_ = *prop;
+  // Step 4 takes the property descriptions for the document from this set.
 
   // 3. The served properties, refreshed on every Get.
-  props_ = std::make_unique<utils::multiProp>();
-  auto served = props_->Add(kDBusInterface, *this);
+  auto served = props->Add(kDBusInterface, *this);
   if (!served) {
     TLOG_ERROR("Failed to export dbus object props :{}", served.error().Text());
     return tl::unexpected(served.error());
@@ -391,7 +398,7 @@
   (*served)->SetGetTrigger([this](const std::string& name) { return getPropertyTrigger(name); });
 
   // 4. The introspection document.
-  std::string xml = IntrospectionDocument(methods, prop_->Introspection());
+  std::string xml = IntrospectionDocument(methods, (*prop)->Introspection());
   // The document is built once and captured by value. Answering only returns that ready string,
   // which suits Inline dispatch.
   reg = conn_->Register(
@@ -402,10 +409,10 @@
     TLOG_ERROR("Failed to introspecte:{}", reg.error().Text());
     return tl::unexpected(reg.error());
   }
-  registrations_.push_back(std::move(*reg));
+  registrations.push_back(std::move(*reg));
 
   // 5. The Properties interface.
-  auto exported = props_->Export(conn_, kDBusPath);
+  auto exported = props->Export(conn_, kDBusPath);
   // Unlike the other steps, a failure here ends the process. _Exit runs no destructors or exit
   // handlers and need not flush streams, so stderr and the log are flushed by hand first.
   if (!exported) {
@@ -429,11 +436,18 @@
   // Only primary ownership counts. The bus answers 3 when another connection owns the name and 4
   // when this one already does, and both fail here.
   if (*reply != kNameReplyPrimaryOwner) return base::Fail(fmt::format("name {} already obtain", kDBusName));
+
+  // 7. The setup has succeeded, so the export passes to the helper and stays until the destructor.
+  // No handler may read these three members: calls can arrive before this point.
+  prop_ = std::move(*prop);
+  props_ = std::move(props);
+  registrations_ = std::move(registrations);
   return {};
 }
 
-// The returned helper is not on the bus yet; setupDBus has to be called on it. A failure to open
-// the bus or to read the hardware is passed on unchanged.
+// The returned helper is not on the bus yet; setupDBus has to be called on it, and may be called
+// again on the same helper after it returned an error. A failure to open the bus or to read the
+// hardware is passed on unchanged.
 base::Result<std::unique_ptr<Helper>> newHelper(std::shared_ptr<BindRequests> bind) {
   auto conn = dc::SystemBus();
   if (!conn) return tl::unexpected(conn.error());
